When a queued call fails to replay, the queue item keeps the error text in full, however long it is. A long backend or proxy response therefore bloats the row, which is rewritten on each failed attempt. Limit the error text that a failed attempt records, and returns in the item, to a fixed length. Keep its start and end readable, and leave ordinary short messages exactly as they are.

Recording a failed attempt increments `retryCount`, assigns the caller's `error` to `item.lastError` unchanged, and sets the status to `kQueueFailed` when the refusal is permanent. Nothing limits the length of that text. `SyncEngine` passes its `message` to both `recordRetry` and `markFailed`, and that message probably carries whatever the backend or a proxy in between answered, which can be a whole error page. The item is written back by an upsert, so a long text is written again on each failed attempt. A row marked FAILED then keeps it for as long as the row exists.

I want the limit applied where `lastError` is assigned, because retries and permanent refusals both pass through that statement. Shortening the text in `SyncEngine` would leave the queue dependent on each caller remembering to do it. Shortening it only while the record is being built would make the returned `QueueItem` differ from the stored row. With the limit at the assignment, the item already holds the short text before it is written.

Keeping only the beginning would be simpler, but wrapped errors often name the operation first and the actual cause last. I therefore keep 700 UTF-16 units from the start and 295 from the end, joined by a five-character marker, which makes 1000 units in total. That leaves enough to diagnose a failure, and the marker shows where text is missing. A text of up to 1000 units is returned as it is, so ordinary messages do not change.

For example, `timeout` is recorded as `timeout` under both the present and the new behaviour. A plain 5000-character error page is recorded today with all 5000 characters. Afterwards `lastError` holds its first 700 characters, the marker and its last 295 characters. The limit counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the marker. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, that part gives up one unit. The result can then be 999 or 998 units long, but it never exceeds 1000.

The retry count, the status and the place in the queue do not depend on the length of the text, so they need no change. A long error that is already stored stays as it is until the next failed attempt on that item replaces it. A test should pin down that a text of exactly 1000 units comes back unchanged and that one of 1001 units comes back as 1000 with both ends intact. It should also place an emoji across each cut, and compare the returned item with the one read back through `pending` or `failed`.

@@ -13,6 +13,28 @@
 
 namespace kivo::sync {
 namespace {
+
+// The longest error text an item records, in UTF-16 units, and how many of them come from the
+// start of the text.
+constexpr qsizetype kMaxErrorLength = 1000;
+constexpr qsizetype kErrorHeadLength = 700;
+
+// A text within the limit is returned unchanged. A longer one keeps its start, which tends to name
+// the operation, and its end, which tends to name the cause; a marker stands for the middle.
+QString boundedError(const QString &error)
+{
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    const QString marker = QStringLiteral(" ... ");
+    qsizetype head = kErrorHeadLength;
+    qsizetype tail = kMaxErrorLength - kErrorHeadLength - marker.size();
+    // A cut inside a surrogate pair would leave half a character, so that part gives up one unit.
+    if (error.at(head - 1).isHighSurrogate())
+        --head;
+    if (error.at(error.size() - tail).isLowSurrogate())
+        --tail;
+    return error.left(head) + marker + error.right(tail);
+}
 
 // Store errors pass through with an empty list; otherwise the items keep the replay order
 // queueRecords returns.
@@ -118,7 +140,9 @@
     // The count grows on both paths, so an item marked FAILED also counts its last attempt; the
     // status stays as read unless the refusal is permanent.
     ++item.retryCount;
-    item.lastError = error;
+    // The text may be a whole response body, and the row is rewritten on each failed attempt.
+    // Bounding it here keeps the returned item equal to the stored one.
+    item.lastError = boundedError(error);
     if (permanent)
         item.status = kQueueFailed;
     // The upsert keeps the row's place in the queue.
